The game falls back to English on devices whose language it actually supports, because the device language is understood only as a bare two-letter code with an optional region. A three-letter code such as "deu" or "ger", a POSIX name such as "de.UTF-8" or "de@euro", and an ordered preference list such as "sv,de" or "sv:de" all end in "en-US". Recognise these forms. For a list, use the first language the game has a column for, with English counting at its own place. A single unsupported language must still give "en-US", and codes that work today must keep their column.

The choice of language happens once, in init(): `_column` gets the result of columnFor(_deviceLanguage), and the same string goes into Constants::LANGUAGE. Everything the player reads afterwards depends on that one answer. A wrong answer here is not a small flaw in one label, because it puts the whole game into English.

Today columnFor takes the part of the string before the first "-" or "_", lowers A to Z, and compares the result with the two-letter `language` field of each entry in kColumns. If no entry is equal, it returns kDefaultColumn, which is "en-US". That handles "de", "DE_at" and "pt-BR" well. Any spelling of a supported language in which the part before the first "-" or "_" is not its two-letter code falls through to English without a sign that something was misread.

Three kinds of input fall through. The first is the three-letter ISO 639 code: "deu" contains no separator, so the whole string is compared with "de" and fails. The second is a POSIX locale name without a region. In "de.UTF-8" the first "-" is the one inside "UTF-8", so the code becomes "de.utf", while "de@euro" stays whole. The third is a list of preferred languages, which operating systems commonly offer in place of a single code.

Lists behave oddly at present, because the result depends on where the first region happens to stand. "de_DE,en_US" is cut at the first "_" and gives "de-DE", as one would hope. "de,en" has no "-" or "_" at all, so it is compared whole and gives "en-US", although German is named first. A player whose system writes the shorter form gets the wrong language.

Take "sv_SE,de_DE" as a full example. The present code cuts it to "sv", finds no entry, and returns "en-US", so the German preference is never looked at. With the new code, takeEntry first gives "sv_SE", languageOf turns it into "sv", and findColumn returns nullptr. The loop then takes "de_DE", which becomes "de", and the result is "de-DE". For "deu" the present result is "en-US", and the new one is "de-DE", because the German entry also carries "deu" and "ger".

I keep the work in three small steps: splitting the list, reducing one entry to its language code, and finding that code among the game's languages. Each step has one rule, and columnFor becomes the loop that joins them. Simply adding "." and "@" to the characters at which the present cut is made would solve the POSIX names, but neither the three-letter codes nor the lists.

For the three-letter codes I extend the Column record instead of cutting a code down to its first two letters. Truncation looks tempting, since "deu" begins with "de", but "spa" would become "sp", "pol" would become "po" and "ger" would become "ge". It would also match unrelated three-letter codes that merely begin like a supported one. Both standard forms are needed, because Dutch is "nld" or "dut", French is "fra" or "fre", and German is "deu" or "ger". For the other languages in the table the two forms are the same, and repeating the code there keeps the records uniform.

English needs its own entry once lists are read. Today it is only the default, which is enough when there is a single code. In a list such as "en,de", however, an unlisted "en" would be skipped like Swedish, and an English-speaking player would get German. With "en" and "eng" in the table, the loop stops at English and returns "en-US". The entry uses kDefaultColumn, so the default has to be declared before the table and the column name is still written once.

Swedish deserves care, because the file has an "sv-SE" column that the game never shows. I do not add it to the table, so "sv" and "sv-SE" alone still give "en-US". The existing tests hold Swedish to English, and that stays true. The difference appears only when the device names a further language after Swedish that the game supports, and then the player's own second choice is a better guess than our default.

The separators I accept are the comma, the colon, the space and the tab. Several of them in a row count as one, so "sv, de" and "sv::de" need no special handling. An empty string gives an empty first entry, the loop does not run, and the default is returned. An entry such as "-de" has an empty language code, which equals no field in the table, so it is skipped. As a side effect, a code with a leading blank such as " de" now gives "de-DE", where today it gives "en-US".

The lowering rule stays as it is: only A to Z are changed, byte by byte. Using a locale-aware function would bring the device's own locale into the decision about its language, and a Turkish dotless i could then spoil "IT". The table holds lower-case codes, so "DEU" and "Pt_br" are found in the same way as today's "DE_at".

A list chooses one column for the whole table; it does not fill gaps item by item. An item without text in the chosen column is still stored as empty text, and the lookup still treats that as missing. Mixing German labels into a Polish screen would be a different feature, and callers already rely on getting no text so that they can choose their own substitute. I say this in the comment in fillTable, because the word "list" invites the other reading.

setDeviceLanguage and deviceLanguage keep passing the string through as it was told. Reducing it there would alter what the runtime reports to anyone else who asks, and columnFor would still have to cope with strings passed straight to the two-argument constructor. Other readers of the runtime's device language probably expect a plain code, so before the back end starts to hand over whole lists, those readers still have to be checked. Since columnFor is a static function with an unchanged signature, its callers compile as before.

Tests should pin down each form through columnFor: "deu", "ger" and "DEU" give "de-DE", "de.UTF-8" and "de@euro" give "de-DE", and "dut" gives "nl-NL". For lists, "sv,de" and "sv:de" should give "de-DE", "en,de" should give "en-US", and "sv,ja" should give "en-US". A check of "den" against "en-US" guards against prefix matching, and the present cases for regions, capitals, Swedish and the empty string should stay beside them. One test through init() with a list would confirm that column() and Constants::LANGUAGE agree.

@@ -3,9 +3,12 @@
  * init() publishes the object, picks the column and starts the read. Success and failure both end
  * in finish(), which releases the loader and runs the callback once. Lookups fold the identifier's
  * case the same way the table was filled, so both sides must keep using the same key function.
+ * columnFor() reads the device's language as systems write it: a code of two or three letters,
+ * with or without a region, or several of them in order of preference.
  */
 #include "core/Language_data.h"
 
+#include <algorithm>
 #include <array>
 #include <pugixml.hpp>
 #include <utility>
@@ -25,22 +28,35 @@
     return platform::Runtime::current().slot<Language_data, std::shared_ptr<Language_data>>();
 }
 
+// One language of the game: its ISO 639 codes in lower case, and the file's column for it. The
+// three-letter codes come in two forms, which differ for some languages ("deu" and "ger").
 struct Column {
-    std::string_view language;
+    std::string_view language;        // two letters
+    std::string_view terminological;  // three letters, after the language's own name
+    std::string_view bibliographic;   // three letters, after its English name
     std::string_view column;
 };
 
-// The file also has "sv-SE", which the game never shows.
-constexpr std::array<Column, 9> kColumns = {{{"nl", "nl-NL"},
-                                             {"fr", "fr-FR"},
-                                             {"de", "de-DE"},
-                                             {"es", "es-ES"},
-                                             {"pt", "pt-PT"},
-                                             {"it", "it-IT"},
-                                             {"pl", "pl-PL"},
-                                             {"ru", "ru-RU"},
-                                             {"tr", "tr-TR"}}};
 constexpr std::string_view kDefaultColumn = "en-US";
+
+// The file also has "sv-SE", which the game never shows. English has an entry although it is the
+// default too, so that a list such as "en,de" stops at English.
+constexpr std::array<Column, 10> kColumns = {{{"en", "eng", "eng", kDefaultColumn},
+                                              {"nl", "nld", "dut", "nl-NL"},
+                                              {"fr", "fra", "fre", "fr-FR"},
+                                              {"de", "deu", "ger", "de-DE"},
+                                              {"es", "spa", "spa", "es-ES"},
+                                              {"pt", "por", "por", "pt-PT"},
+                                              {"it", "ita", "ita", "it-IT"},
+                                              {"pl", "pol", "pol", "pl-PL"},
+                                              {"ru", "rus", "rus", "ru-RU"},
+                                              {"tr", "tur", "tur", "tr-TR"}}};
+
+// What stands between the languages of a preference list: "sv,de", "sv:de" or "sv, de".
+constexpr std::string_view kListSeparators = ",: \t";
+// What ends the language within one entry: a region or script ("pt-BR", "pt_BR"), a character
+// set ("de.UTF-8") or a modifier ("de@euro").
+constexpr std::string_view kLanguageEnds = "-_.@";
 
 // The text of an element: its character data, plain or CDATA, in document order.
 std::string textOf(const pugi::xml_node& element) {
@@ -59,6 +75,34 @@
     return platform::unicode::toLower(identifier);
 }
 
+// Takes the first entry off a preference list and returns it; empty once the list has no more.
+// Separators in a row count as one.
+std::string_view takeEntry(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(kListSeparators), list.size()));
+    const std::string_view entry = list.substr(0, list.find_first_of(kListSeparators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// The language code of one entry, without region, character set or modifier. Lowers only A to Z,
+// so the device's locale plays no part: "DE_at" becomes "de".
+std::string languageOf(std::string_view entry) {
+    std::string code;
+    for (char c : entry.substr(0, entry.find_first_of(kLanguageEnds))) {
+        code += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return code;
+}
+
+// The game's entry for a lower-case code of two or three letters, or nullptr. Codes match whole,
+// since the start of a three-letter code need not be the two-letter one ("spa" is "es").
+const Column* findColumn(std::string_view code) {
+    const auto found = std::find_if(kColumns.begin(), kColumns.end(), [code](const Column& entry) {
+        return code == entry.language || code == entry.terminological || code == entry.bibliographic;
+    });
+    return found == kColumns.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 Language_data::Language_data(Callback callback) : Language_data(std::move(callback), deviceLanguage()) {}
@@ -70,6 +114,7 @@
     // Published before the read starts, so the callback can already reach this table through
     // instance().
     current() = self<Language_data>();
+    // One column for the whole table, even when the device names several languages.
     _column = columnFor(_deviceLanguage);
     // Stored before the load, so the chosen column is known even when the file cannot be read.
     Constants::LANGUAGE = _column;
@@ -81,21 +126,19 @@
 }
 
 void Language_data::setDeviceLanguage(std::string code) {
+    // Kept as told, with any region or further languages: columnFor() does the reading.
     platform::Runtime::current().setDeviceLanguage(std::move(code));
 }
 
 std::string Language_data::deviceLanguage() { return platform::Runtime::current().deviceLanguage(); }
 
 std::string Language_data::columnFor(std::string_view deviceLanguage) {
-    std::string code;
-    // Keeps what stands before the first "-" or "_", or the whole code when there is neither, and
-    // lowers only A to Z, so the device's locale plays no part. "DE_at" becomes "de" and gives
-    // "de-DE"; "sv-SE" becomes "sv", has no entry and gives "en-US".
-    for (char c : deviceLanguage.substr(0, deviceLanguage.find_first_of("-_"))) {
-        code += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
-    for (const Column& entry : kColumns) {
-        if (entry.language == code) return std::string(entry.column);
+    // The first language with an entry wins, and those without one are passed over. "DE_at" and
+    // "deu" give "de-DE"; "sv-SE" alone has no entry and gives "en-US", but "sv-SE,de" gives
+    // "de-DE", the player's own second choice.
+    for (std::string_view entry = takeEntry(deviceLanguage); !entry.empty();
+         entry = takeEntry(deviceLanguage)) {
+        if (const Column* found = findColumn(languageOf(entry))) return std::string(found->column);
     }
     return std::string(kDefaultColumn);
 }
@@ -139,7 +182,8 @@
             continue;
         }
         const pugi::xml_node text = item.child(_column.c_str());
-        // An item without this column is stored as empty text, which the lookup treats as missing.
+        // An item without this column is stored as empty text, which the lookup treats as missing;
+        // the device's further languages are not tried for it.
         // A later duplicate therefore hides an earlier text even when it has none itself.
         _table[keyOf(identifier.value())] = text ? textOf(text) : std::string();  // a later item wins
     }
